The same steps are written out several times in the wallet signing code. Preparing a message for approval converts the parameter to UTF-8 twice and applies the hex-or-text rule to two separate copies. The Qt byte conversions are repeated in the message and hash functions. The two signing branches differ only in signature size and signing call, and any chain type other than eip155 silently gets a Solana signature. Please give each of these steps a single home and have both chain types handled explicitly. Results, replies and errors for today's callers must stay the same.

The need here is structural: no result is wrong today. What bothers me is that walletMessageDisplay and walletMessageBytes must agree about what a parameter means, and the present lines get that agreement by doing the work side by side. walletMessageDisplay converts the parameter to UTF-8 and makes a view of it, then calls walletMessageBytes, which converts the same parameter again. The bytes come from the second copy, while the raw-data decision asks crypto::isHexMessageParameter about the first.

Both copies hold the same content, so the answers match. The cost is partly wasted work on a long message, but mostly that the hex-or-text rule has no single home. If someone later adjusts the parameter before decoding it in walletMessageBytes, the display keeps testing the untouched parameter. The sheet could then label a message as text although its bytes were decoded from hex, and nothing in these lines would reveal the mismatch.

I therefore want one internal function, readMessage, that makes a single UTF-8 copy and answers both questions from it: which bytes the parameter stands for, and whether it was read as hex digits. It returns them together in a small struct, ReadMessage. walletMessageBytes becomes a call that returns the bytes member, and walletMessageDisplay takes both members. The two public functions then agree because they share one reading.

The smaller alternative is to leave walletMessageBytes alone and have walletMessageDisplay call crypto::messageBytesFromParameter on its existing view. That removes the second conversion, but it leaves two callers of the decoding function and two places to keep in step, which is the part I care about. Changing the signature of walletMessageBytes so that it also reports the hex flag is no option either, because the request handling code and the tests call it with one parameter and use the returned QByteArray directly.

The shared function has a small price. walletMessageBytes does not need the hex flag, yet readMessage also calls crypto::isHexMessageParameter for it. That is probably one linear scan over text that is about to be decoded or copied anyway, so I accept it. A lazily computed flag would need the UTF-8 copy to stay alive inside the struct, which is more machinery than the scan is worth.

The parameter "0x6869" shows the display path. Under the present lines it is converted to UTF-8 twice, the second copy yields the two bytes of "hi", and the check on the first copy makes rawData true. Under the new lines there is one conversion, message.bytes holds the same two bytes, message.hex is true, and rawData is again true. The comment above that assignment, which describes this very input, stays correct.

The parameter "hello" takes the other path. It is not hexadecimal, so its bytes are its own five UTF-8 bytes and the hex flag is false. rawData then depends only on whether the bytes read as printable text, exactly as before, because the `|| !text` half of the expression is untouched. byteCount is still taken from the size of the same bytes, so it is 5 in both versions.

The byte conversions are the next repetition. Copying a standard container into a QByteArray is spelled out with a reinterpret_cast and a size cast in walletMessageBytes, personalMessageHash and typedDataHash, and the view of a UTF-8 QByteArray is built by hand three times as well. bytesOf already exists for the opposite direction, so two neighbours, viewOf and byteArrayOf, fit the file's own habit. viewOf has the same lifetime rule as bytesOf, which its comment has to say, whereas byteArrayOf makes a copy.

That copy matters for temporaries. personalMessageHash can pass the hash straight into byteArrayOf, because the temporary array lives until the end of the full expression and the QByteArray owns its data by then. The same holds for the vector from crypto::messageBytesFromParameter. An empty result, as from "0x" alone, still gives an empty QByteArray, since the pointer and the zero length go into the same constructor as today.

In signWalletMessage the two branches are the same four statements with a different array size and a different crypto function. Each one fills a zeroed array, records success in signedOk, and builds the hex reply on success. I fold this into a template, signatureReply, that takes the size and the signing function and returns an optional QString. The optional replaces the pair of reply and signedOk, so a reply can no longer exist in a state that contradicts the flag.

The choice between the branches deserves more care than the duplication. Today the comment warns that every chain type other than eip155 takes the Solana branch, which asks a future reader to remember something the compiler can check. A switch that names eip155 and solana and has no default lets a compiler that warns about unhandled enumerators point at this place when a third one appears. WalletChainType has just those two values now, so no current caller sees a difference. If such a warning were ignored, the reply would stay empty and the call would end in the execution error instead of a signature made for the wrong chain.

The order around the key must survive the rewrite. The present lines call crypto::secureWipe before they test signedOk, so that a failed signature does not skip it. I keep the call in that position and test the optional afterwards, and the comment has to name reply now that signedOk is gone. The template takes the key by const reference, so it creates no further copy of it.

The eip155 path with a 31-byte hash shows the failure side. Today crypto::evmSignHash returns false, signedOk stays false, the key is wiped and AgentError::executionError is thrown with "Invalid signature". Under the new lines signatureReply returns nothing, the key is wiped and the same error is thrown with the same text. With a valid 32-byte hash the 65-byte signature still goes through hexReply, so the reply keeps its 132 characters.

Since nothing observable should change, the existing tests are the main guard: they already cover a parameter read as hex, a wrong password and the 31-byte hash. A useful addition would pin down the shared reading itself, by checking for hex, odd-length hex, "0x" alone and plain text that byteCount in the display equals the size of what walletMessageBytes returns. The comment at the top also needs a new sentence, because the display is no longer built by calling walletMessageBytes; both functions now take the message from readMessage.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent's message parameter into the bytes to sign, the form shown for approval, and the
- * signature as hex text. The display is built from the same walletMessageBytes result that stands
- * for the message, so both follow one hex-or-text rule. On EVM chains personalMessageHash or
+ * signature as hex text. walletMessageBytes and walletMessageDisplay both take the message from
+ * readMessage, so both follow one hex-or-text rule. On EVM chains personalMessageHash or
  * typedDataHash produces the hash for signWalletMessage, while Solana passes its message bytes
  * unhashed. The functions keep no state between calls.
  */
@@ -26,6 +26,32 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
+// A view as well, here of UTF-8 text: `utf8` must stay alive while the view is used.
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// A copy, so the result may outlive `bytes`.
+QByteArray byteArrayOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a message parameter stands for.
+struct ReadMessage {
+    QByteArray bytes; // the message itself, before any hashing
+    bool hex = false; // the parameter was read as hex digits
+};
+
+// The one place that applies the hex-or-text rule: both members come from the same UTF-8 copy.
+ReadMessage readMessage(const QString& parameter)
+{
+    const QByteArray utf8 = parameter.toUtf8();
+    const std::string_view view = viewOf(utf8);
+    return {byteArrayOf(crypto::messageBytesFromParameter(view)), crypto::isHexMessageParameter(view)};
+}
+
 // Two digits per byte after the prefix: 65 bytes give 132 characters, 64 give 130.
 template <std::size_t N>
 QString hexReply(const std::array<std::uint8_t, N>& signature)
@@ -37,10 +63,7 @@
 
 QByteArray walletMessageBytes(const QString& parameter)
 {
-    const QByteArray utf8 = parameter.toUtf8();
-    const auto bytes
-        = crypto::messageBytesFromParameter(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return readMessage(parameter).bytes;
 }
 
 namespace {
@@ -68,9 +91,8 @@
 
 WalletMessageDisplay walletMessageDisplay(const QString& parameter)
 {
-    const QByteArray utf8 = parameter.toUtf8();
-    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const QByteArray bytes = walletMessageBytes(parameter);
+    const ReadMessage message = readMessage(parameter);
+    const QByteArray& bytes = message.bytes;
     WalletMessageDisplay display;
     display.byteCount = bytes.size();
     std::optional<QString> text;
@@ -81,7 +103,7 @@
     }
     // A hex parameter stays raw data even when it reads as text: "0x6869" is shown as those
     // digits, with "hi" as decodedText.
-    display.rawData = crypto::isHexMessageParameter(view) || !text;
+    display.rawData = message.hex || !text;
     if (!display.rawData) {
         display.text = cutText(*text, WalletMessageDisplay::shownCharacters, display.cut);
         return display;
@@ -99,18 +121,32 @@
 
 QByteArray personalMessageHash(QByteArrayView bytes)
 {
-    const auto hash = crypto::personalMessageHash(bytesOf(bytes));
-    return QByteArray(reinterpret_cast<const char*>(hash.data()), static_cast<qsizetype>(hash.size()));
+    return byteArrayOf(crypto::personalMessageHash(bytesOf(bytes)));
 }
 
 std::optional<QByteArray> typedDataHash(const QString& json)
 {
     const QByteArray utf8 = json.toUtf8();
     std::array<std::uint8_t, 32> hash{};
-    if (!crypto::eip712HashText(hash, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+    if (!crypto::eip712HashText(hash, viewOf(utf8)))
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(hash.data()), static_cast<qsizetype>(hash.size()));
+    return byteArrayOf(hash);
 }
+
+namespace {
+
+// The reply for the N-byte signature that `sign` makes of `message` with `key`; nothing when the
+// signature cannot be made.
+template <std::size_t N, typename Sign>
+std::optional<QString> signatureReply(Sign sign, std::span<const std::uint8_t> message, const crypto::SecureBytes& key)
+{
+    std::array<std::uint8_t, N> signature{};
+    if (!sign(signature, message, key))
+        return std::nullopt;
+    return hexReply(signature);
+}
+
+} // namespace
 
 QString signWalletMessage(const Wallet& wallet, WalletChainType chainType, std::int64_t index, const QString& password,
                           QByteArrayView messageHash)
@@ -121,26 +157,21 @@
     } catch (const std::exception&) {
         throw AgentError::incorrectPassword();
     }
-    QString reply;
-    bool signedOk = false;
-    // Every chain type other than eip155 takes the Solana branch, so a new type needs its own case
-    // here.
-    if (chainType == WalletChainType::eip155) {
-        std::array<std::uint8_t, 65> signature{};
-        signedOk = crypto::evmSignHash(signature, bytesOf(messageHash), key);
-        if (signedOk)
-            reply = hexReply(signature);
-    } else {
-        std::array<std::uint8_t, 64> signature{};
-        signedOk = crypto::solanaSignMessage(signature, bytesOf(messageHash), key);
-        if (signedOk)
-            reply = hexReply(signature);
+    std::optional<QString> reply;
+    // No default case, so that the compiler can warn here when a chain type is added.
+    switch (chainType) {
+    case WalletChainType::eip155:
+        reply = signatureReply<65>(crypto::evmSignHash, bytesOf(messageHash), key);
+        break;
+    case WalletChainType::solana:
+        reply = signatureReply<64>(crypto::solanaSignMessage, bytesOf(messageHash), key);
+        break;
     }
-    // Wiped before signedOk is tested, so a signature that could not be made does not skip it.
+    // Wiped before reply is tested, so a signature that could not be made does not skip it.
     crypto::secureWipe(key.data(), key.size());
-    if (!signedOk)
+    if (!reply)
         throw AgentError::executionError(QStringLiteral("Invalid signature"));
-    return reply;
+    return *reply;
 }
 
 } // namespace quorvel
